Listing the figures in a store needs only 编号 and 名称, yet the query selects whole rows, so SQLite also fetches each figure's 绘图数据. With large drawings, the list gets slower as the drawings grow, although it shows none of them. Reading one figure's drawing likewise pulls in the other columns of its row.

Both reads should fetch just what they return. Stores whose table has a different column order, or lacks one of the columns read, must give the same results as today. A list may now succeed where damaged drawing data makes it fail today.

`List` prepares `SELECT * FROM 图形 ORDER BY 编号` and then takes two values from each row, the id and the name. The unused columns are not free. SQLite produces every selected column of a row when it steps to that row, whether or not the caller asks for the value afterwards. A large blob lies on overflow pages, so each step follows that chain and copies the drawing, and the list then ignores it. `FindFigureData` has the same shape, with `SELECT *` for one blob, though the waste there is only the rest of a single row.

Take a store with three figures whose 绘图数据 is 2 MB each. Today `List` steps four times, the last only to get `SQLITE_DONE`, and SQLite fetches about 6 MB in order to return three ids and three short names. If the query names 编号 and 名称, the same four steps return the same three `FigureRow` values, and the drawings are never requested. The cost then follows the number of figures and the length of their names. If 编号 is not the primary key in some store, SQLite may also have to sort, and the narrow query keeps the drawings out of that sort too.

The obvious version is to replace the `*` with the column names and stop there, but that changes one case. `SELECT *` prepares even when the table lacks 名称; `ColumnByName` then gives -1, and the name probably comes out empty. A query that names a missing column does not prepare at all, so `List` would return `std::nullopt` for a file that lists today. Stores can come from other installations, so I don't want to lose that tolerance for the sake of speed.

I therefore prepare the narrow text first and use the `SELECT *` text only when the narrow one is refused. A small helper, `PrepareRead`, does this for both reads. When the connection is null or 图形 is missing, both attempts fail, and the existing `if (!q)` checks report the failure as they do now. The second prepare costs something only on a failure or on a table with a missing column. Checking the schema before each read would be the alternative, but it would add a query to the ordinary case.

I keep looking columns up by name, because the fallback still returns them in the table's own order. SQLite guarantees a result column's name only when it has an `AS` clause, so the narrow texts spell out `编号 AS 编号` and so on, and `ColumnByName` works on either statement. For a table that lacks 绘图数据, `FindFigureData` goes through the fallback and treats the missing column as it does today. A row with NULL data still reads back as empty bytes.

Each read now has two statement texts, and both contain Chinese names that `G` must convert to GBK. Converting both on every call would add work to the path I am trying to shorten. I keep each text in a function-local static, as `ColData` already does for its column name. The texts are constant and hold no values, since the id is still bound as `?1`, so reusing them is safe.

One result can differ. If the overflow pages of a drawing are damaged, today's `List` can get an error from `Step` and drop every row, although the ids and names are intact. The narrow query does not visit those pages, so the list can succeed, and the damage appears when that figure's drawing is read. That seems right for a list of names, and it may help `sdbtool`, which calls both `List` and `FindFigureData`. An error in the narrow query itself still discards the partial list.

A test should list several figures with large drawings and check ids, names and order. It should also list and read a table made with its columns in another order, and tables lacking 名称 or 绘图数据, since those go through the fallback. For the performance side, a timing check would be fragile. It is steadier to make 图形 a view whose 绘图数据 expression fails when evaluated and check that `List` still returns its rows.

@@ -3,7 +3,8 @@
  * must succeed first; until then the connection is null, no statement can be prepared and the row
  * operations report failure. Each operation prepares its own statement, binds its values and steps
  * it, and the statement is released on return, so nothing but the connection is shared between
- * calls.
+ * calls. The reads select only the columns they use, so listing the figures does not fetch their
+ * drawings; a table that lacks one of those columns is read whole instead.
  */
 #include "designer/custom/figure_store.h"
 
@@ -30,6 +31,16 @@
 const std::string& ColData() {
     static const std::string s = G("绘图数据");
     return s;
+}
+
+// Prepares narrow, which names just the columns a read uses, or else whole, the same query with
+// SELECT *. SQLite fetches every selected column of a row at each step, wanted or not, and a
+// drawing can be far larger than the rest of its row. A table made elsewhere may lack a named
+// column, and narrow is then refused; whole still prepares, and the column is merely not found.
+SqliteStatement PrepareRead(sqlite3* db, const std::string& narrow, const std::string& whole) {
+    SqliteStatement q(db, narrow);
+    if (!q) return SqliteStatement(db, whole);
+    return q;
 }
 
 }  // namespace
@@ -70,10 +81,13 @@
 }
 
 std::optional<std::vector<FigureRow>> FigureStore::List() const {
-    SqliteStatement q(db_.get(), G("SELECT * FROM 图形 ORDER BY 编号"));
+    // AS fixes the names of the result columns; without it SQLite does not promise them.
+    static const std::string narrow = G("SELECT 编号 AS 编号, 名称 AS 名称 FROM 图形 ORDER BY 编号");
+    static const std::string whole = G("SELECT * FROM 图形 ORDER BY 编号");
+    SqliteStatement q = PrepareRead(db_.get(), narrow, whole);
     if (!q) return std::nullopt;
-    // Columns are found by name because the order behind SELECT * depends on how the table was
-    // created.
+    // Columns are found by name because either statement may have been prepared, and the order
+    // behind SELECT * depends on how the table was created.
     int id = q.ColumnByName(ColId());
     int name = q.ColumnByName(ColName());
     std::vector<FigureRow> rows;
@@ -89,7 +103,9 @@
 }
 
 std::optional<plat::Bytes> FigureStore::FindFigureData(std::int64_t id) const {
-    SqliteStatement q(db_.get(), G("SELECT * FROM 图形 WHERE 编号 = ?1"));
+    static const std::string narrow = G("SELECT 绘图数据 AS 绘图数据 FROM 图形 WHERE 编号 = ?1");
+    static const std::string whole = G("SELECT * FROM 图形 WHERE 编号 = ?1");
+    SqliteStatement q = PrepareRead(db_.get(), narrow, whole);
     if (!q || !q.BindInt64(1, id)) return std::nullopt;
     if (q.Step() != SQLITE_ROW) return std::nullopt;
     return q.ColumnBlob(q.ColumnByName(ColData()));
